The control tests only ever work with a single top-level row, so nothing checks how TVantrel treats a row tree. On one row the top-level, absolute and visible lookups give the same answer, and a mix-up between them would go unnoticed.

Please cover nested rows:
- what each row lookup returns, and what folding a parent changes
- that the top row stays inside the visible list
- that bars in nested rows are found by GUID
- that deleting a parent forgets the hot, mouse and bar references into its subtree
- that adding nested rows inside update brackets paints once

Existing checks must stay.

The control offers three row lookups by index: GetGanttRow, GetAbsoluteGanttRow and GetVisibleGanttRow. The lookup test that exists calls AddRow once and then works with that row. With one row in the chart, the three lists behind these functions hold the same single entry, so the test has no means of telling them apart.

The values make this plain. Under the present test, index 0 is the only valid one and index 1 gives null from every row lookup. If GetAbsoluteGanttRow read the top-level list by mistake, it would return the same row at 0 and null at 1, and the test would pass.

A small tree separates them. I take two top-level rows, where the first has a child and that child has a child of its own. Index 1 is then the second top-level row for GetGanttRow, but the child for GetAbsoluteGanttRow. Index 2 is null for the first function and the grandchild for the second. No single list can satisfy both sets of answers.

Five tests need this tree, so I build it in one helper that returns the four rows by name. Writing the AddRow and AddChild calls out in each test would hide what the test is about, and the copies could drift apart. A fixture class would also work, but the tests here each build their own control in the test body, and a plain function keeps that habit.

The helper adds the rows in pre-order: first, child, grandchild, second. The row class also has an order key for a sorted display order, and a new row probably gets its key when it is added. Adding in pre-order means the expected positions hold whether the lists follow the tree or the keys. I state that in the helper's comment, so that nobody reorders the calls casually.

Folding is where the visible list parts from the absolute one. After Collapse on the first row I expect two visible rows, the first and the second, with null at index 2. The absolute count must still be 4, and absolute index 2 must still give the grandchild. Expand then brings the visible count back to 4, which also catches a fold that loses rows for good.

The same test can pin the top row. The control documents that a rebuild of the row lists keeps the first shown row inside the visible list. I store 3 while four rows are visible and read 3 back. After the fold only indexes 0 and 1 exist, so the value has to fall below 2. I check the range and not an exact number, because the documented promise is only that the index stays inside the list.

I set that index with SetTopRowIndex_, which stores the value without repainting. I also read the visible count before storing it, because adding rows leaves the lists stale and the first read rebuilds them. Without that read, the first TopRowIndex call would do the rebuild itself, and the test would mix two effects.

Bars need their own case. The lookup by GUID has to reach a bar two levels down, and folding the parent must not hide it, because a fold concerns display and not the model. I also call InvalidateBarIndex, which raises BarIndexChanges by exactly 1 and forces the index to be rebuilt at the next lookup. That makes the rebuild itself walk the tree, where otherwise the bar might be found only because AttachBar registered it.

After that I delete the first row. The bar in the grandchild must no longer be found, and the bar in the second row must still be. The second half matters as much as the first, since an index that simply emptied itself on any deletion would pass a check that only looks for null.

The existing destruction test works on one row and a bar attached to it. Deleting a parent asks more: the child and grandchild are freed only as part of their ancestor, and each must still report its end to the control. I therefore point the hot-track and mouse-down references at the nested rows and three bar references at the nested bar, delete only the first row, and expect null from all of them. Afterwards the second row must answer at index 0 in each of the three lookups.

I do not assert that a reference to the surviving row stays set across the deletion. That would be a reasonable wish, but the data controller may reset hot tracking when the rows change, and this still has to be checked before a test relies on it. The lookups already show that the survivor is intact.

For painting, I add the whole tree between BeginUpdate and EndUpdate. If PaintCount is n before the bracket, it must still be n after four rows have been added and the absolute list has been read, and n + 1 after EndUpdate. Reading inside the bracket is deliberate: a host that fills a chart may well look rows up before it closes the bracket, and it should find the fourth row at absolute index 3 without causing a paint.

The existing lookup test keeps every check it has. I only add that the absolute and the visible lookup return the same row at index 0 as GetGanttRow does. This states the one-row case positively, next to the null checks, and gives the tree tests a baseline to differ from. The comment at the top of the file gains a sentence about the nested rows, so that a reader knows where the four-row shape comes from.

@@ -4,7 +4,8 @@
  * control state passes from one test to the next. The painting tests read PaintCount first and
  * compare against that baseline, since a change matters there rather than the total. Rows come
  * from the control's DataController and bars are attached to rows; the lookup and destruction
- * tests change that model and then ask the control what it still knows.
+ * tests change that model and then ask the control what it still knows. Tests about nested rows
+ * all use the same four-row tree, built by AddNestedRows.
  */
 #include "control/ganttdatelines.h"
 #include "control/ganttlegend.h"
@@ -24,6 +25,30 @@
 #include <QtCore/QRegularExpression>
 
 using namespace vantrel;
+
+namespace {
+
+/// Two top-level rows; the first has a child, and that child has one of its own.
+struct NestedRows {
+    TGanttRow* First = nullptr;
+    TGanttRow* Child = nullptr;
+    TGanttRow* GrandChild = nullptr;
+    TGanttRow* Second = nullptr;
+};
+
+/// Adds the four rows in pre-order, so that the order of adding is also the order in which the
+/// flattened lists hold them.
+NestedRows AddNestedRows(TVantrel& control)
+{
+    NestedRows rows;
+    rows.First = control.DataController()->AddRow();
+    rows.Child = rows.First->AddChild();
+    rows.GrandChild = rows.Child->AddChild();
+    rows.Second = control.DataController()->AddRow();
+    return rows;
+}
+
+} // namespace
 
 TEST(MainControl, NewControlDefaults)
 {
@@ -92,6 +117,20 @@
     EXPECT_EQ(control.PaintCount(), paints + 2) << "and repaints";
 }
 
+TEST(MainControl, NestedRowsAddedInsideUpdateBracketsPaintOnce)
+{
+    TVantrel control;
+    const auto paints = control.PaintCount();
+    control.BeginUpdate();
+    const NestedRows rows = AddNestedRows(control);
+    // The flattened list is already right inside the brackets, and reading it does not paint.
+    EXPECT_EQ(control.GetAbsoluteRowCount(), 4);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(3), rows.Second);
+    EXPECT_EQ(control.PaintCount(), paints);
+    EXPECT_TRUE(control.EndUpdate());
+    EXPECT_EQ(control.PaintCount(), paints + 1) << "one paint for all four rows";
+}
+
 TEST(MainControl, BlockingDoesNotNest)
 {
     TVantrel control;
@@ -181,6 +220,8 @@
     TVantrel control;
     control.DataController()->AddRow();
     EXPECT_NE(control.GetGanttRow(0), nullptr);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(0), control.GetGanttRow(0));
+    EXPECT_EQ(control.GetVisibleGanttRow(0), control.GetGanttRow(0));
     // With one row, 0 is the only valid row index, so 1 is the first past the end. INT_MIN catches
     // index arithmetic that would overflow before the range check.
     for (int i : {-1, 1, 1000000, INT_MIN}) {
@@ -193,6 +234,50 @@
     EXPECT_EQ(control.GetFixedColumnID(), -1);
 }
 
+TEST(MainControl, RowLookupsTellTopLevelFromNestedRows)
+{
+    TVantrel control;
+    const NestedRows rows = AddNestedRows(control);
+    // Index 1 is the second top-level row in one list and the child in the other two.
+    EXPECT_EQ(control.GetRowCount(), 2);
+    EXPECT_EQ(control.GetGanttRow(0), rows.First);
+    EXPECT_EQ(control.GetGanttRow(1), rows.Second);
+    EXPECT_EQ(control.GetGanttRow(2), nullptr);
+    TGanttRow* const order[] = {rows.First, rows.Child, rows.GrandChild, rows.Second};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(control.GetAbsoluteGanttRow(i), order[i]) << i;
+        EXPECT_EQ(control.GetVisibleGanttRow(i), order[i]) << i;
+        EXPECT_EQ(order[i]->AbsoluteIndex(), i);
+    }
+    EXPECT_EQ(control.GetAbsoluteGanttRow(4), nullptr);
+    EXPECT_EQ(control.GetVisibleGanttRow(4), nullptr);
+}
+
+TEST(MainControl, FoldingARowShortensOnlyTheVisibleList)
+{
+    TVantrel control;
+    const NestedRows rows = AddNestedRows(control);
+    // Reading the count brings the lists up to date, so the top row stored next is not touched by
+    // a rebuild that was still pending from the adding.
+    ASSERT_EQ(control.GetVisibleRowCount(), 4);
+    control.SetTopRowIndex_(3);
+    EXPECT_EQ(control.TopRowIndex(), 3);
+
+    rows.First->Collapse();
+    EXPECT_EQ(control.GetVisibleRowCount(), 2);
+    EXPECT_EQ(control.GetVisibleGanttRow(0), rows.First);
+    EXPECT_EQ(control.GetVisibleGanttRow(1), rows.Second);
+    EXPECT_EQ(control.GetVisibleGanttRow(2), nullptr);
+    EXPECT_EQ(control.GetAbsoluteRowCount(), 4);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(2), rows.GrandChild);
+    EXPECT_GE(control.TopRowIndex(), 0);
+    EXPECT_LT(control.TopRowIndex(), 2) << "the top row stays inside the visible list";
+
+    rows.First->Expand();
+    EXPECT_EQ(control.GetVisibleRowCount(), 4);
+    EXPECT_EQ(control.GetVisibleGanttRow(2), rows.GrandChild);
+}
+
 TEST(MainControl, DesignHitTestPassesHeaderAndScrollStrip)
 {
     TVantrel control;
@@ -229,6 +314,31 @@
     ASSERT_TRUE(row->DetachBar(bar));
     delete bar;
     EXPECT_EQ(control.GetBarByGUID(other), nullptr) << "a freed bar is never returned";
+}
+
+TEST(MainControl, BarsOfNestedRowsAreFoundByGuid)
+{
+    TVantrel control;
+    const NestedRows rows = AddNestedRows(control);
+    auto* inner = new TGanttSummaryBar(45292, 45293, rows.GrandChild);
+    rows.GrandChild->AttachBar(inner);
+    auto* outer = new TGanttSummaryBar(45292, 45293, rows.Second);
+    rows.Second->AttachBar(outer);
+    const QUuid innerGuid = inner->GUID();
+    const QUuid outerGuid = outer->GUID();
+    rows.First->Collapse();
+    EXPECT_EQ(control.GetBarByGUID(innerGuid), inner) << "folding hides the row, not its bar";
+
+    // The next lookup has to rebuild the index, and so to walk down to the grandchild.
+    const auto changes = control.BarIndexChanges();
+    control.InvalidateBarIndex();
+    EXPECT_EQ(control.BarIndexChanges(), changes + 1);
+    EXPECT_EQ(control.GetBarByGUID(innerGuid), inner);
+    EXPECT_EQ(control.GetBarByGUID(outerGuid), outer);
+
+    ASSERT_TRUE(control.DataController()->DeleteRow(0));
+    EXPECT_EQ(control.GetBarByGUID(innerGuid), nullptr);
+    EXPECT_EQ(control.GetBarByGUID(outerGuid), outer);
 }
 
 TEST(MainControl, DestroyedObjectsAreForgottenEverywhere)
@@ -261,6 +371,33 @@
     EXPECT_EQ(control.BarForEventCreateOpBar(), nullptr);
 }
 
+TEST(MainControl, DeletingAParentRowForgetsItsNestedObjects)
+{
+    TVantrel control;
+    const NestedRows rows = AddNestedRows(control);
+    auto* bar = new TGanttSummaryBar(45292, 45293, rows.GrandChild);
+    rows.GrandChild->AttachBar(bar);
+    // None of these references points at the row that is deleted by name; all of them point into
+    // its subtree.
+    control.SetHottracked(rows.Child);
+    control.SetLastHotTracked(rows.GrandChild);
+    control.SetRowMouseDownObj(rows.GrandChild);
+    control.SetMouseUpEventObject(bar);
+    control.SetInitialBar(bar);
+    control.SetTempBar(bar);
+    ASSERT_TRUE(control.DataController()->DeleteRow(0));
+    EXPECT_EQ(control.Hottracked(), nullptr);
+    EXPECT_EQ(control.LastHotTracked(), nullptr);
+    EXPECT_EQ(control.RowMouseDownObj(), nullptr);
+    EXPECT_EQ(control.MouseUpEventObject(), nullptr);
+    EXPECT_EQ(control.InitialBar(), nullptr);
+    EXPECT_EQ(control.TempBar(), nullptr);
+    EXPECT_EQ(control.GetAbsoluteRowCount(), 1);
+    EXPECT_EQ(control.GetGanttRow(0), rows.Second);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(0), rows.Second);
+    EXPECT_EQ(control.GetVisibleGanttRow(0), rows.Second);
+}
+
 TEST(MainControl, ARemovedPopupMenuClearsOnlyItsOwnReference)
 {
     TVantrel control;
